When the state directory cannot be locked and the game saved there cannot be read either, play silently starts on a new table. The player is told that the table will not be kept, but not that an earlier game exists and was passed over. A saved table that cannot even be looked at, for instance for lack of permission, counts as no table, so `--stats` says that none is kept.

Tell the player, in a status line notice and in the closing messages with the reason, when a saved table could not be read. Treat a table as missing only when it really is, both at the start and in `--stats`. Damaged files should still be set aside as today.

There are two separate causes here, and both end in the same wrong impression: a saved game appears never to have existed. One is in how `connect` handles a read-only failure, and the other is in how `file_exists` interprets a failed `lstat`.

I start with `connect`. When the lock cannot be taken, `open` calls `not_kept(why)` and then `connect` with `read_only` true, so that a game in an unwritable place can still be played. If `Store::open` gives nothing there, the branch skips `not_kept` because the notice about keeping is already queued, resets `store_` and returns. The branches after `load` do the same. The reason is in `why` at each of these points, and it is dropped. The queued notice is about the future of this run, whereas the player also needs to know about the past one.

The second cause is that `file_exists` returns `lstat(...) == 0`, so every failure of the call means no file. That is right for `ENOENT` and wrong for `EACCES` or an I/O error, which say only that the question could not be answered. `print_stats` turns that answer into the text that no table is kept. In `open`, it skips the read-only attempt after a failed lock, and with the lock held it sets `connect_at_first_save_`, as if the place were empty.

That last case deserves the most care. A connection put off to the first save is made for a fresh table, and `connect` calls `begin_new_table` when `fresh` is true. So a look that fails once at the start, followed by an open that works later, would begin a new table over a game that was there to resume. Opening at once is safer: either the game loads, or the store gives a reason and `not_kept` passes it on.

I considered a three-way answer with an error text taken from `errno`, but no caller needs it. Each of them has a next step that opens the database, and opening gives its own `why`. It is enough to turn the question round. `file_absent` is true only for `ENOENT` and `ENOTDIR`, the two errors that prove nothing stands at the path, and false otherwise. A symbolic link that leads nowhere still does not count as absent, because `lstat` succeeds on the link itself.

For `connect`, the smallest step would be to add a message to each silent branch. There are three of them: after the failed open, after an unusable load and after any other failed load. The function is already hard to follow, because a lambda that returns a bool is called from two places, and `store_`, `how` and `why` are shared between it and the code around it. Three more copies of one message would make that worse.

Opening and loading are really one question: does this file give a usable store, and what game is in it? I put both into a `read_table` helper that returns a `Reading` with the store, the game and the outcome. It closes the store whenever loading fails, so a null `store` covers every failure. `connect` then has three outcomes to deal with in order: a read-only failure, an unusable file, and any other failure. These helpers can live in the unnamed namespace, so the class declaration does not change.

The order of closing and moving matters. Today the lambda resets `store_` before it calls `set_aside`, so that the store lets go of the file first. In the new form `read_table` has already reset its store when it reports that loading found the file unusable, and a failed open leaves no store at all. The file is therefore closed before it is moved on both paths.

The setting aside now happens at most once per call. At present a file found unusable while opening is replaced, and if the replacement then loads as unusable, it is set aside as well. A database that has just been created should hardly ever fail that way. If it does, moving a second file away helps nobody, and `not_kept` with the path and the reason is the better answer. The texts for setting aside and for giving up stay as they are.

Take a directory `/srv/state` that the user may not search, with a `table.db` inside. `lstat` returns -1 with `errno` set to `EACCES`. Now `file_exists` gives false, and `print_stats` builds "No table is kept in /srv/state". With the change `file_absent` gives false, so the branch that calls the store is taken, and its failure is probably reported there on standard error with exit status 1. That later part needs a check, but it does not need to change. If `/srv/state` can be searched and has no `table.db` at all, `errno` is `ENOENT` and the text is the same as before.

As a second example, take a damaged `table.db` in a directory where the lock fails. `how` is `unusable` and `read_only` is true, so the present code goes to the else branch and returns without a word. With the change the notice " The saved table could not be read" follows the one that the table will not be kept, and the message is "the saved table could not be read: /srv/state/table.db: " with the store's reason after it. The file stays where it is, since a read-only run must not move anything.

The notice has 34 characters, which fits the table's 40 columns, so it needs no cutting as the set-aside notice does. I queue it at the back, after the statement about keeping. It never meets the resumed notice in one run, because resuming requires a successful read. An empty database that opens and loads well stays quiet, as nothing was passed over. A fresh start whose lock fails stays quiet too, because `open` does not attempt a read when `fresh` is true.

Copying is not a concern. The loaded facts are moved out of the `Reading` into the caller's `facts`, as they are moved out of a local today, and the store's pointer is moved into `store_`. On a retry the whole `Reading` is replaced, so nothing half loaded from the damaged file can survive into the second attempt.

A test should pin a damaged file under a directory that cannot be locked: `open` returns true, `resumed()` is false, both notices come out in order, the second message names the path, and the file is untouched. Another should make the directory unsearchable and expect `print_stats` to return a failure, skipped when the tests run as root, since root ignores those permissions. The cases for a missing file and for a damaged file in a writable directory should keep passing unchanged.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -20,18 +21,46 @@
 constexpr const char* kResumedNotice = " The table was resumed as it was left";
 constexpr const char* kNotKeptNotice = " This table will not be kept";
 constexpr const char* kSaveFailedNotice = " Saving failed: the table is not kept";
-
-// lstat looks at the link itself, so a symbolic link that leads nowhere still counts as a file.
-// Any failure of the call counts as no file.
-bool file_exists(const std::string& path) {
+constexpr const char* kNotReadNotice = " The saved table could not be read";
+
+// True only when nothing stands at path: the name is missing, or a directory above it is missing
+// or is no directory. A look that fails for any other reason proves no such thing, so it gives
+// false, and opening the file then tells what is wrong. lstat looks at the link itself, so a
+// symbolic link that leads nowhere does not count as absent.
+bool file_absent(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // A path without a slash is its own base name.
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a database file gave: the open store and the game kept in it, if there is one. Without a
+// store the file could not be used, and how and why tell of the step that failed.
+struct Reading {
+  std::unique_ptr<Store> store;
+  Store::Opened how = Store::Opened::ok;
+  std::string why;
+  bool has_table = false;
+  Facts facts;
+  RandomState random;
+};
+
+// Opens the database at path and loads the game in it. A file can open well and still turn out
+// unusable when its contents are read, so both steps count as one. The store is closed again when
+// loading fails, so that the caller may move the file.
+Reading read_table(const std::string& path, bool read_only) {
+  Reading reading;
+  reading.store = Store::open(path, read_only, reading.how, reading.why);
+  if (!reading.store) return reading;
+  reading.how =
+      reading.store->load(reading.facts, reading.random, reading.has_table, reading.why);
+  if (reading.how != Store::Opened::ok) reading.store.reset();
+  return reading;
 }
 
 }  // namespace
@@ -71,12 +100,13 @@
       not_kept(why);
       // The game is read into facts and random, then the store is closed again, so nothing is
       // saved later.
-      if (!fresh && file_exists(path_)) connect(false, true, &facts, &random);
+      if (!fresh && !file_absent(path_)) connect(false, true, &facts, &random);
       return true;
   }
   // A fresh table has nothing to read: its database is opened at its first save, after the
   // welcome, so that nothing stands between the start and the first frame.
-  if (fresh || !file_exists(path_)) {
+  // A file that may be there is opened at once, so that no new table is begun over its game.
+  if (fresh || file_absent(path_)) {
     connect_at_first_save_ = true;
     return true;
   }
@@ -90,71 +120,45 @@
 void TableKeeper::connect(bool fresh, bool read_only, Facts* facts,
                           std::optional<RandomState>* random) {
   const std::string& path = path_;
-  std::string why;
-  Store::Opened how = Store::Opened::ok;
-  // A file that is no usable table is set aside and a new one made in its place.
-  auto set_aside_unusable = [&](const std::string& reason) {
-    // The store lets go of the file before the file is moved.
-    store_.reset();
+  Reading reading = read_table(path, read_only);
+  if (!reading.store && read_only) {
+    // When reading only, open has already queued the notice that the table is not kept. This one
+    // tells that an earlier game was passed over. The file stays where it is.
+    notices_.push_back(kNotReadNotice);
+    messages_.push_back("the saved table could not be read: " + path + ": " + reading.why);
+    return;
+  }
+  // A file that is no usable table is set aside and a new one made in its place. Other failures
+  // leave the file where it is.
+  if (!reading.store && reading.how == Store::Opened::unusable) {
+    // read_table has let go of the file, so it can be moved.
     std::string aside_why;
     const std::string aside = set_aside(path, aside_why);
     if (aside.empty()) {
-      not_kept("the saved table " + path + " cannot be used (" + reason + ") nor set aside: " +
-               aside_why);
-      return false;
+      not_kept("the saved table " + path + " cannot be used (" + reading.why +
+               ") nor set aside: " + aside_why);
+      return;
     }
     std::string notice = " Unusable table moved to " + base_name(aside);
     // Cut to the table's width, as the moved file's name can be long.
     if (notice.size() > kTableCols) notice.resize(kTableCols);
     notices_.push_back(notice);
-    messages_.push_back("the saved table could not be used (" + reason +
+    messages_.push_back("the saved table could not be used (" + reading.why +
                         "); it was set aside as " + aside);
-    store_ = Store::open(path, false, how, why);
-    if (!store_) {
-      not_kept(path + ": " + why);
-      return false;
-    }
-    return true;
-  };
-
-  store_ = Store::open(path, read_only, how, why);
-  if (!store_) {
-    // Only a file judged unusable is moved away. Other failures leave it in place, and a read-only
-    // open does not move it either.
-    if (how == Store::Opened::unusable && !read_only) {
-      if (!set_aside_unusable(why)) return;
-    } else {
-      // When reading only, open has already queued the notice that the table is not kept.
-      if (!read_only) not_kept(path + ": " + why);
-      store_.reset();
-      return;
-    }
-  }
-  bool has_table = false;
-  Facts loaded;
-  RandomState state;
-  how = store_->load(loaded, state, has_table, why);
-  // A file can open well and still turn out unusable when its contents are read, so it gets the
-  // same treatment here, and the new file is loaded in its place.
-  if (how == Store::Opened::unusable) {
-    if (read_only || !set_aside_unusable(why)) {
-      store_.reset();
-      return;
-    }
-    has_table = false;
-    how = store_->load(loaded, state, has_table, why);
-  }
-  if (how != Store::Opened::ok) {
-    if (!read_only) not_kept(path + ": " + why);
-    store_.reset();
+    // Done once only: a new file that fails as well is reported below and left alone.
+    reading = read_table(path, false);
+  }
+  if (!reading.store) {
+    not_kept(path + ": " + reading.why);
     return;
   }
+  store_ = std::move(reading.store);
   // The null test also protects the writes through facts and random below.
   if (fresh || facts == nullptr) {
     store_->begin_new_table();
-  } else if (has_table) {
-    *facts = std::move(loaded);
-    *random = state;
+  } else if (reading.has_table) {
+    *facts = std::move(reading.facts);
+    *random = reading.random;
     resumed_ = true;
     // The count from the loaded game lets the first turn after a resume be recognised: 40 cards
     // kept and 38 after the action make a turn.
@@ -244,7 +248,7 @@
   }
   const std::string path = dir + "/" + kTableFile;
   std::string text;
-  if (!file_exists(path)) {
+  if (file_absent(path)) {
     text = "No table is kept in " + dir + "\n";
   } else {
     Store::Opened how = Store::Opened::ok;
